The header promises that `WaveNextBlock` gives the same bits as calling `WaveNext` repeatedly, but these oscillator tests exercise only the single call. A slip in the block form's outputs, smoothing sweep or vibrato phase would go unnoticed here. Please hold the block form to the same worked values and to the state that single calls leave. This should cover consecutive blocks of different lengths and pitches, an empty block, a sweep through nearly the whole table, and a vibrato phase that is already large. Existing checks stay as they are, and only the tests change.

The oscillator has two entry points for producing samples. `WaveNext` returns one sample, and `WaveNextBlock` writes `count` samples into a buffer. The header states that the block gives the same bits as the single calls, only faster. The tests here follow `WaveNext` closely through its first outputs, the wrap of its smoothing pass and its vibrato phase, but they never call the block form. That promise is therefore untested in this place.

The gap matters because of what a block form usually does to be faster. It probably keeps the phase, the sweep position and the entry below the sweep in local variables, and writes them back at the end. Each of those values can be seeded wrongly, written back late or forgotten. None of these mistakes would disturb a test that calls only `WaveNext`.

The outputs alone are not enough to compare. A block can return correct samples and still leave a stale `WaveDiffPos` or `VibPhase`, and the damage then appears only in the following block. I therefore want a comparison of the whole oscillator: the 128 table entries, `WavePhase`, `WaveInc`, `WaveDiffPos`, `WaveDiffCoef` and `VibPhase`. One helper, `ExpectSameOscillator`, does this, so each test that needs it stays short.

The comparison uses `EXPECT_EQ` and not a tolerance. The contract speaks of the same bits, and a tolerance would hide exactly the kind of small rounding difference that a rearranged calculation introduces. `EXPECT_EQ` does treat 0 and -0 as equal, so it is slightly weaker than a comparison of representations. I accept that, because the rest of these tests compare floats in the same way.

A second helper, `ExpectBlockMatchesCalls`, copies the oscillator, runs one block on the original and the same number of `WaveNext` calls on the copy, and compares both outputs and state. Its buffer is one element longer than the block and is filled with 12345, a value the oscillator does not come near. If the block writes past `out[count - 1]`, that last element changes and the check fails.

Comparing the two forms with each other has one weakness: if both drift together, they still agree. That is why I also tie the block to the worked values that already exist. After the cubic initialiser, for example, the second sample is 0.038663633 to nine decimals and the third is 0.075090647. At present only `WaveNext` has to produce them. With the new lines, `out[1]` and `out[2]` of an eight-sample block must round to the same figures, and the block's oscillator must equal the one that the eight single calls leave. The arc test gets the same treatment with its ten-decimal figures.

The existing wrap test is a good place for the sweep. It starts at `WaveDiffPos` 120 with a phase of 5.5/128, so the pass visits 120 through 127 and then 0 through 4, which makes 13 pairs, and it stops at 5. Suppose a block started its sweep from entry 120 as its own lower neighbour, where entry 119 belongs. The first difference would be zero, and entry 119 would not receive its half of the smoothing. The present lines would not notice, since they run only `WaveNext`. With the new lines, a block of one sample runs from the same starting state, and its table has to match entry by entry.

That test currently throws away the value `WaveNext` returns. I keep it in `out`, so that the one-sample block can be compared on its output as well as on its state. The existing checks on the table, the position and the sum remain untouched.

For the vibrato phase, the case at 22900.0 is the telling one. Floats near that size are spaced about 0.00195 apart, so adding 0.0002 to a float there gives 22900 again. If a block carried the phase in single precision, three samples would leave it at 22900.0, while three single calls reach 22900 plus three steps of 0.0002. The oscillator comparison after a block of three catches this. It has to happen before the later `WaveInitArc` call, which refills the table of `w` and would make the two oscillators differ for a legitimate reason.

The copies in these tests must be taken at the right moment. In each of them, `block` is copied after the initialiser and after any fields set by hand, but before the first `WaveNext`. A copy taken later would start from an oscillator that has already advanced, and the comparison would be meaningless.

Beyond the existing cases, I want longer runs made of consecutive blocks on one oscillator. The lengths are 1, 2, 3, 7, 8, 9, 64 and 1000, which add up to 1094 samples. Short and odd lengths are where a loop that handles several samples at once tends to go wrong, and consecutive blocks show whether each one resumes from the state the previous one wrote back. The pitches 55, 441 and 3000 Hz move the read position by about 0.16, 1.28 and 8.7 entries per sample. At the lowest pitch most samples sweep nothing, and at the highest each one after the first sweeps several pairs. Even at 55 Hz, 1094 samples are more than one cycle, so the phase wraps in every case, and I check that it ends in [0, 1).

Two edges deserve their own tests. A block of zero samples is zero calls, so it must write nothing and leave the oscillator alone. The longest sweep a single sample can ask for occurs when the sweep position is one past the read index. With `WaveDiffPos` 6 and the phase at 5.5/128, the pass visits 127 entries before it stops at 5, so a value carried from pair to pair passes round almost the whole table. A further block of 64 then checks that the run continues correctly from there.

The last new test combines the arc initialiser, brown noise, stronger smoothing and a vibrato phase of 22900.0 over a block of 1000 samples. The three-sample check shows that the phase is carried in double precision. The long run also shows that the bend read from that large phase gives equal samples in both forms.

I considered calling `OscCall` directly from the tests, since the header exposes it. That would pin an internal step and not the function that callers use, and it would leave the write-back at the end of a block unchecked. Comparing through the two public functions tests the promise itself. It leaves the block form free to change inside, provided the outputs and the final oscillator stay equal.

@@ -1,9 +1,11 @@
-// The wavetable oscillator against its worked values.
+// The wavetable oscillator against its worked values, and its block form against both those
+// values and the single call.
 #include "units/modString.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/TestUtil.h"
 
@@ -12,6 +14,30 @@
 
 using test::MatchesDecimals;
 using test::MatchesDigits;
+
+// Every field must be equal, without a tolerance: the block form promises WaveNext's bits.
+void ExpectSameOscillator(const modString& got, const modString& want) {
+  for (int i = 0; i < kWaveSize; ++i)
+    EXPECT_EQ(got.WaveTable[i], want.WaveTable[i]) << i;
+  EXPECT_EQ(got.WavePhase, want.WavePhase);
+  EXPECT_EQ(got.WaveInc, want.WaveInc);
+  EXPECT_EQ(got.WaveDiffPos, want.WaveDiffPos);
+  EXPECT_EQ(got.WaveDiffCoef, want.WaveDiffCoef);
+  EXPECT_EQ(got.VibPhase, want.VibPhase);
+}
+
+// Advances w by one block of `count` samples and a copy of it by `count` WaveNext calls; outputs
+// and oscillators must agree, and the block must not write past its last sample.
+void ExpectBlockMatchesCalls(modString& w, int32_t count) {
+  constexpr float kUntouched = 12345.0f;
+  modString single = w;
+  std::vector<float> out(count + 1, kUntouched);
+  WaveNextBlock(w, out.data(), count);
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(out[i], WaveNext(single)) << i;
+  EXPECT_EQ(out[count], kUntouched);
+  ExpectSameOscillator(w, single);
+}
 
 TEST(WaveTable, NoiseFreeShapes) {
   modString w;
@@ -73,6 +99,7 @@
   WaveInitCubic(w, t, 441.0f, 0.1f, 0.0f);
   EXPECT_EQ(w.WaveInc, 0.01f);
   EXPECT_EQ(w.WaveDiffCoef, 0.125f);
+  modString block = w;
   const double expected[] = {0,           0.038663633, 0.075090647, 0.109323159,
                              0.141241208, 0.170842081, 0.198387608, 0.223919883};
   // The first output equals entry 0 of the table, which is 0 here.
@@ -86,6 +113,13 @@
   EXPECT_EQ(w.WaveDiffPos, 8);
   EXPECT_TRUE(MatchesDigits(w.WavePhase, 0.0800001100, 9));
   EXPECT_NEAR(w.VibPhase, 0.0016, 1e-15);
+
+  // One block of eight gives the same figures and leaves the same oscillator.
+  float out[8];
+  WaveNextBlock(block, out, 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(MatchesDecimals(out[i], expected[i], 9)) << i;
+  ExpectSameOscillator(block, w);
 }
 
 TEST(WaveNext, FirstEightAfterTheArcInitialiser) {
@@ -93,6 +127,7 @@
   modTools t;
   WaveInitArc(w, t, 441.0f, 0.5f, 0.0f);
   EXPECT_EQ(w.WaveDiffCoef, 0.425f);
+  modString block = w;
   const double expected[] = {0,
                              0.0035333671,
                              0.0121385986,
@@ -103,6 +138,12 @@
                              0.0938468501};
   for (double want : expected)
     EXPECT_TRUE(MatchesDecimals(WaveNext(w), want, 10));
+
+  float out[8];
+  WaveNextBlock(block, out, 8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(MatchesDecimals(out[i], expected[i], 10)) << i;
+  ExpectSameOscillator(block, w);
 }
 
 TEST(WaveNext, SmoothingPassWrapsThroughTheTableEnd) {
@@ -116,7 +157,8 @@
   // This phase puts the read index at k = 5, so the pass runs from 120 up through 127, wraps to 0,
   // and stops at 5.
   w.WavePhase = 5.5f / 128.0f;  // k = 5
-  WaveNext(w);
+  modString block = w;
+  const float out = WaveNext(w);
   EXPECT_EQ(w.WaveDiffPos, 5);
   // Pairs (119,120) .. (127,0) .. (3,4) were pulled together; entries 5 .. 118 are untouched.
   for (int i = 5; i <= 118; ++i)
@@ -130,6 +172,12 @@
   }
   // Pulling a pair together keeps the pair's sum, so the table's total changes only by rounding.
   EXPECT_NEAR(sumAfter, sumBefore, 1e-6);  // the mean is kept
+
+  // A block of one sample makes the same pass.
+  float blockOut = 0.0f;
+  WaveNextBlock(block, &blockOut, 1);
+  EXPECT_EQ(blockOut, out);
+  ExpectSameOscillator(block, w);
 }
 
 TEST(WaveNext, VibratoPhaseRunsOnAcrossNotesInDouble) {
@@ -138,15 +186,63 @@
   w.VibPhase = 22900.0;
   WaveInitCubic(w, t, 441.0f, 0.1f, 0.0f);
   EXPECT_EQ(w.VibPhase, 22900.0);  // initialisers leave it alone
+  modString block = w;
   // The expected value repeats the double additions in the same order, so equality can be exact;
   // the later initialiser must leave it unchanged.
   for (int i = 0; i < 3; ++i)
     WaveNext(w);
+  // A block adds the same three steps, in double as well.
+  float out[3];
+  WaveNextBlock(block, out, 3);
+  ExpectSameOscillator(block, w);
   // At this size a float could not even hold one 0.0002 step.
   EXPECT_EQ(w.VibPhase, ((22900.0 + 0.0002) + 0.0002) + 0.0002);
   WaveInitArc(w, t, 441.0f, 0.1f, 0.0f);
   EXPECT_EQ(w.VibPhase, ((22900.0 + 0.0002) + 0.0002) + 0.0002);
 }
 
+// The pitches move the read position by about 0.16, 1.28 and 8.7 entries per sample. The lengths
+// add up to 1094 samples, more than one cycle at each pitch, so the phase wraps every time.
+TEST(WaveNextBlock, ConsecutiveBlocksMatchSingleCalls) {
+  for (float freq : {55.0f, 441.0f, 3000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "freq " << freq);
+    modString w;
+    modTools t;
+    WaveInitCubic(w, t, freq, 0.1f, 1.0f);
+    for (int32_t count : {1, 2, 3, 7, 8, 9, 64, 1000})
+      ExpectBlockMatchesCalls(w, count);
+    EXPECT_GE(w.WavePhase, 0.0f);
+    EXPECT_LT(w.WavePhase, 1.0f);
+  }
+}
+
+TEST(WaveNextBlock, EmptyBlockChangesNothing) {
+  modString w;
+  modTools t;
+  WaveInitCubic(w, t, 441.0f, 0.1f, 1.0f);
+  ExpectBlockMatchesCalls(w, 5);
+  ExpectBlockMatchesCalls(w, 0);
+}
+
+TEST(WaveNextBlock, LongestSweepMatchesSingleCalls) {
+  modString w;
+  modTools t;
+  WaveInitCubic(w, t, 441.0f, 0.1f, 1.0f);
+  // The sweep starts one past the read index k = 5, so it visits 127 entries before it stops.
+  w.WaveDiffPos = 6;
+  w.WavePhase = 5.5f / 128.0f;
+  ExpectBlockMatchesCalls(w, 1);
+  EXPECT_EQ(w.WaveDiffPos, 5);
+  ExpectBlockMatchesCalls(w, 64);
+}
+
+TEST(WaveNextBlock, NoisyArcWithALargeVibratoPhaseMatchesSingleCalls) {
+  modString w;
+  modTools t;
+  w.VibPhase = 22900.0;
+  WaveInitArc(w, t, 441.0f, 0.5f, 1.0f);
+  ExpectBlockMatchesCalls(w, 1000);
+}
+
 }  // namespace
 }  // namespace quom
